The popup tests press buttons in modal popups, but they do not cover an operator who presses Escape or closes the window while a popup is running modally. We want that covered for the message, progress and date popups. A dismissed message or date popup must count as a single rejection and still take a fresh answer when it is run again. The progress popup must keep running through repeated close requests until its owner hides it. The date popup's button test should also confirm the signals its owner connects to. A mistaken answer here could start or abandon work on the analyzer.

The helper `runAndPress` is the only shared way these tests drive a modal popup. It registers a callback with `TestSupport::onNextModal`, checks that the modal window is the expected dialog, looks up a `QPushButton` by name, clicks it and returns what `exec()` returns. A popup can therefore be answered through this helper only by a named button. Escape and the window's close button have no counterpart there.

The two ways of asking for a close do exist as rows, "window close button" and "escape key", but they belong to `progressRefusesToClose_data` alone. The message box and the calendar have no such rows. That is a real gap, because an operator can dismiss those popups just as easily, and the owner then acts on the result of `exec()` or on the `rejected` signal.

For these two popups the expected outcome follows from Qt. Neither `MessageBox` nor `CalendarDialog` declares its own `closeEvent`, `keyPressEvent` or `reject`, so `QDialog` handles both requests. `QDialog` calls `reject()` on Escape, and its close event does the same while the dialog is visible. Both paths should make `exec()` return `QDialog::Rejected` and emit `rejected` once.

`ProgressDialog` is deliberately different. It overrides both event handlers and documents `closed` as a request made while the popup is still open, with the owner hiding the popup itself. What needs pinning down is the whole modal run: requests alone do not end `exec()`, each request is reported, and the owner's `hide()` does end it.

I start by separating the modal run from the action performed in it. `runAndOperate` takes the dialog and a callable, keeps the check that the modal window is this dialog, and returns the result of `exec()`. `runAndPress` becomes a thin layer on top and behaves as before, including clicking nothing when the name is unknown. `runAndAskToClose` is the second layer, and `askToClose` either sends Escape or calls `close()`.

I could instead write a new `onNextModal` callback in each test, as `calendarButtons` does now. That would repeat the identity check or, as in `calendarButtons`, leave it out. Its present callback ignores the widget it receives and clicks the calendar's button whichever modal window came up. Going through `runAndOperate` gives it the same check as the others. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the message box I use four rows: each way of closing, with and without Cancel. The form with only OK is the interesting one, because its single button accepts, and one might assume that dismissing it accepts too. With the row "escape key, OK only", `exec()` must return `QDialog::Rejected`, which is 0, with `rejected` counted once and `accepted` not at all. The present lines have no row that produces this situation, so a change that turned Escape into an acceptance would go unnoticed by them.

Each message box row then runs the same object again and presses `okButton`. `exec()` must now return `QDialog::Accepted`, which is 1, and the counts must be one `accepted` and one `rejected` over both runs. This shows that the first dismissal does not leak into the second answer. It also catches a second `rejected` emission that arrives late, which the first pair of counts alone could miss.

The calendar gets the same treatment with the two plain rows. After the dismissal, the second run picks 1 December 2023 while the popup is up and presses OK, and `selectedDateText()` must return "2023-12-01". I do not assert what date the popup holds right after being dismissed. The owner is expected to call `selectToday()` when the operator cancels, so the dialog promises nothing by itself at that moment, and a check on it would invent a rule.

`calendarButtons` also becomes stricter about signals. The owner of this popup connects `accepted` and `rejected`, yet the present test compares only the return value of `exec()`. For the row "OK accepts", the present lines check that 1 equals 1 and stop. The new lines also require one `accepted` and no `rejected`. For "Cancel rejects" the counts are the other way round. The existing comparison of the result stays.

I split the progress popup into two tests because they answer different questions. In `progressKeepsRunning` nobody reacts to `closed`. The callback asks twice, records whether the popup is still visible, and then calls `hide()`. Without that last call `exec()` would block, since the popup refuses to end on its own. The record is read after `exec()` returns, because a failing `QVERIFY` inside the callback would only leave the lambda and not the test. Two requests must give a `closed` count of 2.

In `progressHiddenByOwner` the signal is connected to `hide()`, which is the simplest owner that agrees to stop. The popup is then hidden from inside its own handling of the request, a more delicate moment than hiding it afterwards. I run it twice, since an owner may keep one popup for several transfers, and expect `closed` to be 1 after the first run and 2 after the second. I do not compare the value returned by `exec()`, because hiding the popup is not an answer, and an owner should not read one from it.

The close rows are needed by the two new progress tests, the calendar test and `progressRefusesToClose_data`, so they move into `addCloseRequestRows` with the same column and row names. The existing refusal test still fetches the same `byEscape` values, so it should behave exactly as before. The message box keeps its own table, because it has a second column and its row names must say which form is tested.

The main hazard is a hang: if a popup stopped reacting to a request that should end it, `exec()` would block until the test framework's own time limit. `runAndPress` already carries that risk for a button that does nothing, and a blocked test is still a visible failure. The callbacks do not process events themselves, so no nested wait can interfere with `onNextModal`. All expectations concern the popups as they are today, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 // Each test builds its own popup; the German tests switch the language and restore English
 // themselves.
 class tst_Popups : public QObject
@@ -28,13 +30,21 @@
     void messageBoxAnswers_data();
     void messageBoxAnswers();
     void messageBoxScreenshot();
+    void messageBoxDismissed_data();
+    void messageBoxDismissed();
     void progressRefusesToClose_data();
     void progressRefusesToClose();
+    void progressKeepsRunning_data();
+    void progressKeepsRunning();
+    void progressHiddenByOwner_data();
+    void progressHiddenByOwner();
     void progressTextAndBar();
     void calendarDates();
     void calendarToday();
     void calendarButtons_data();
     void calendarButtons();
+    void calendarDismissed_data();
+    void calendarDismissed();
     void germanPopupsShowWhole_data();
     void germanPopupsShowWhole();
     void germanCalendar();
@@ -42,20 +52,50 @@
 
 namespace {
 
+// The two ways an operator asks a popup to close, as the rows of a test.
+void addCloseRequestRows()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("window close button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+// Asks popup to close as the operator does; whether it obeys is up to the popup.
+void askToClose(QWidget& popup, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    else
+        popup.close();
+}
+
+// Runs dialog modally, calling operate once it is up.
+int runAndOperate(QDialog& dialog, const std::function<void()>& operate)
+{
+    // onNextModal may fire for a modal window other than this dialog; that one is left alone.
+    TestSupport::onNextModal([&dialog, operate](QWidget* modal) {
+        if (modal == &dialog)
+            operate();
+    });
+    // exec blocks in the dialog's own event loop until the dialog is answered or hidden, then
+    // returns the dialog's result.
+    return dialog.exec();
+}
+
 // Runs dialog modally, pressing the named button once it is up.
 int runAndPress(QDialog& dialog, const QString& buttonName)
 {
-    // onNextModal may fire for a modal window other than this dialog; that one is left alone, and
-    // a button name the dialog lacks also clicks nothing.
-    TestSupport::onNextModal([&dialog, buttonName](QWidget* modal) {
-        if (modal != &dialog)
-            return;
+    // A button name the dialog lacks clicks nothing.
+    return runAndOperate(dialog, [&dialog, buttonName] {
         if (auto* button = dialog.findChild<QPushButton*>(buttonName))
             QTest::mouseClick(button, Qt::LeftButton);
     });
-    // exec blocks in the dialog's own event loop until the click answers it, then returns the
-    // result that answer set.
-    return dialog.exec();
+}
+
+// Runs dialog modally, asking it to close once it is up.
+int runAndAskToClose(QDialog& dialog, bool byEscape)
+{
+    return runAndOperate(dialog, [&dialog, byEscape] { askToClose(dialog, byEscape); });
 }
 
 } // namespace
@@ -110,11 +150,40 @@
     QVERIFY(QFileInfo::exists(TestSupport::saveScreenshot(&box, QStringLiteral("messagebox"))));
 }
 
+void tst_Popups::messageBoxDismissed_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("showCancel");
+    QTest::newRow("window close button, OK only") << false << false;
+    QTest::newRow("window close button, OK and Cancel") << false << true;
+    QTest::newRow("escape key, OK only") << true << false;
+    QTest::newRow("escape key, OK and Cancel") << true << true;
+}
+
+void tst_Popups::messageBoxDismissed()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, showCancel);
+    MessageBox box(nullptr, showCancel);
+    box.setText(QStringLiteral("Replace the analyzer's settings?"));
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+
+    // Dismissing is a refusal, also for a box whose only button accepts.
+    QCOMPARE(runAndAskToClose(box, byEscape), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!box.isVisible());
+
+    // The same box run again takes a fresh answer.
+    QCOMPARE(runAndPress(box, QStringLiteral("okButton")), int(QDialog::Accepted));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 1);
+}
+
 void tst_Popups::progressRefusesToClose_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("window close button") << false;
-    QTest::newRow("escape key") << true;
+    addCloseRequestRows();
 }
 
 void tst_Popups::progressRefusesToClose()
@@ -139,6 +208,50 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void tst_Popups::progressKeepsRunning_data()
+{
+    addCloseRequestRows();
+}
+
+void tst_Popups::progressKeepsRunning()
+{
+    QFETCH(bool, byEscape);
+    ProgressDialog progress;
+    QSignalSpy closed(&progress, &ProgressDialog::closed);
+    bool stayedOpen = false;
+    // Nobody reacts to the requests here, so only the final hide ends the modal run.
+    runAndOperate(progress, [&progress, &stayedOpen, byEscape] {
+        askToClose(progress, byEscape);
+        askToClose(progress, byEscape);
+        stayedOpen = progress.isVisible();
+        progress.hide();
+    });
+    QVERIFY(stayedOpen);
+    // Each request is reported, not just the first.
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(!progress.isVisible());
+}
+
+void tst_Popups::progressHiddenByOwner_data()
+{
+    addCloseRequestRows();
+}
+
+void tst_Popups::progressHiddenByOwner()
+{
+    QFETCH(bool, byEscape);
+    ProgressDialog progress;
+    QSignalSpy closed(&progress, &ProgressDialog::closed);
+    // An owner that agrees to stop hides the popup while the request is still being handled.
+    connect(&progress, &ProgressDialog::closed, &progress, &QWidget::hide);
+    // The second round is the next transfer using the same popup.
+    for (int round = 1; round <= 2; ++round) {
+        runAndAskToClose(progress, byEscape);
+        QCOMPARE(closed.count(), round);
+        QVERIFY(!progress.isVisible());
+    }
+}
+
 void tst_Popups::progressTextAndBar()
 {
     ProgressDialog progress;
@@ -198,12 +311,44 @@
     QFETCH(int, result);
     CalendarDialog dialog;
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    // This callback does not check which modal came up; it clicks the chosen button of the
-    // calendar's box.
-    TestSupport::onNextModal([box, button](QWidget*) {
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    const int answer = runAndOperate(dialog, [box, button] {
         QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(answer, result);
+    // The owner listens to these signals; just the one that matches the answer is emitted.
+    QCOMPARE(accepted.count(), result == int(QDialog::Accepted) ? 1 : 0);
+    QCOMPARE(rejected.count(), result == int(QDialog::Rejected) ? 1 : 0);
+}
+
+void tst_Popups::calendarDismissed_data()
+{
+    addCloseRequestRows();
+}
+
+void tst_Popups::calendarDismissed()
+{
+    QFETCH(bool, byEscape);
+    CalendarDialog dialog;
+    dialog.setSelectedDate(QDate(2024, 2, 29));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QCOMPARE(runAndAskToClose(dialog, byEscape), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+
+    // Opened again, the popup takes a date picked while it is up.
+    auto* calendar = dialog.findChild<QCalendarWidget*>();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    const int answer = runAndOperate(dialog, [calendar, buttons] {
+        calendar->setSelectedDate(QDate(2023, 12, 1));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog.selectedDateText(), QStringLiteral("2023-12-01"));
 }
 
 void tst_Popups::germanPopupsShowWhole_data()
